When the LArc fuzz target reads an input as an archive, it ignores the header's packed size and hands over everything after the header as the member's data. It should honour a plausible declared size, so that a decoder reading on into the following bytes is caught.

For an input that starts with a member header, the target takes the original size from offset 11 and the method from the header, but it never looks at the packed size, which sits in the four bytes before offset 11. `Run` sets the member's packed length to `packed.size()`, and the same vector is the whole file `a.lzh`. The member therefore always ends exactly where the archive ends. The contract of `MemberStream` says that a decoder reads at most `packedLeft` bytes, so that the next header is never taken for data. With nothing behind the member, a decoder that breaks this rule simply meets the end of the file and looks correct.

Take an archive with 41 bytes after its header, of which the header claims 40 and the last is the end marker. Today both decoders get a packed length of 41. A faulty decoder that asks for 4096 bytes and subtracts what it receives ends at 0, which looks clean. With the declared size honoured, the length is 40 and the 41st byte still lies in the file, so the same decoder ends at -1. If it also decodes that byte, its output can differ from the reference's as well.

`Run` needs the archive's bytes and the packed size as two separate values, because trimming the vector to the declared size would remove the very bytes that make an overread detectable. I could also append invented filler behind every member, but the bytes that already follow a member in an archive serve the purpose and remain under the fuzzer's control. Both runs get the same archive and the same size, and the reference decoder limits each read to `packedLeft`, so the comparison stays fair.

The declared size is arbitrary input, so it needs bounds. A negative value would start the member with a negative `packedLeft`, which blames the decoder for nothing it did. A negative size therefore means all the bytes present, and so does one larger than what is there: a claim of 1000 with 41 bytes left gives 41, as today. Starting `packedSize` at -1 lets inputs without a header follow the same rule, so their packed bytes are still the whole archive. A declared size of 0 is kept as it is. The opening comment has to describe the new reading of the header, and a useful seed is an archive with a second member behind the first.

@@ -6,9 +6,11 @@
 // which are the whole archive.
 //
 // An input that starts with a level-0 or level-1 member header ("-lz?-" at
-// offset 2) is read as an archive instead: method and size from the header,
-// the packed bytes from the end of the header on. So the corpus archives
-// serve as seeds as they are.
+// offset 2) is read as an archive instead: method and both sizes from the
+// header, the packed bytes from the end of the header on. What follows them
+// stays in the archive, where no decoder may take it for data; a packed size
+// that is negative or more than what is there stands for all of it. So the
+// corpus archives serve as seeds as they are.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -31,15 +33,14 @@
 };
 
 template <typename Decode>
-Outcome Run(Decode decode, const std::vector<std::uint8_t>& packed, std::int32_t original,
-            lzh::MethodId method, int readChunk) {
+Outcome Run(Decode decode, const std::vector<std::uint8_t>& archiveBytes, std::int32_t packedSize,
+            std::int32_t original, lzh::MethodId method, int readChunk) {
   lzhtest::MemoryFileSystem fs;
-  fs.AddFile("a.lzh", packed);
+  fs.AddFile("a.lzh", archiveBytes);
   fs.readChunk = readChunk;
   lzh::FileHandle archive = fs.OpenRead("a.lzh");
   lzh::FileHandle output = fs.CreateOutput("out");
-  lzh::MemberStream member{fs,       archive, output, static_cast<std::int32_t>(packed.size()),
-                           original, method};
+  lzh::MemberStream member{fs, archive, output, packedSize, original, method};
   decode(member);
   fs.Close(archive);
   fs.Close(output);
@@ -58,7 +59,9 @@
   lzh::MethodId method = data[4] & 1 ? lzh::MethodIdOf("-lz5-") : lzh::MethodIdOf("-lzs-");
   int readChunk = (data[4] >> 1) & 15;
   std::size_t start = 5;
+  std::int32_t packedSize = -1;  // negative: all the bytes from start on
   if (size >= 22 && data[2] == '-' && data[3] == 'l' && data[4] == 'z' && data[6] == '-') {
+    packedSize = le32(data + 7);
     original = le32(data + 11);
     method = data[5] == 's' ? lzh::MethodIdOf("-lzs-") : lzh::MethodIdOf("-lz5-");
     readChunk = 0;
@@ -66,13 +69,15 @@
     if (start > size) start = size;
   }
   if (original > 0) original %= (original % 16 == 0 ? kLargeSize : kSmallSize) + 1;
-  std::vector<std::uint8_t> packed(data + start, data + size);
+  std::vector<std::uint8_t> archiveBytes(data + start, data + size);
+  const auto available = static_cast<std::int32_t>(archiveBytes.size());
+  if (packedSize < 0 || packedSize > available) packedSize = available;
 
   static lzh::CrcTableScope table;
-  const Outcome got = Run(lzh::DecodeLarc, packed, original, method, readChunk);
+  const Outcome got = Run(lzh::DecodeLarc, archiveBytes, packedSize, original, method, readChunk);
   const Outcome expected =
-      Run([](lzh::MemberStream& m) { lzhtest::larc::ReferenceDecoder(m).Run(); }, packed, original,
-          method, 0);
+      Run([](lzh::MemberStream& m) { lzhtest::larc::ReferenceDecoder(m).Run(); }, archiveBytes,
+          packedSize, original, method, 0);
   if (got.output != expected.output || got.crc != expected.crc || got.overran != expected.overran)
     std::abort();
   // Never a byte past the member's packed bytes.
